The picture drawing tests look at too little of the screen. Several of them read a few chosen pixels, so a drawing that also paints somewhere else, or misses part of a picture, can still pass. Where whole screens are compared, a failure does not say which pixel is wrong.

The drawing tests should check the whole screen after a drawing, and a mismatch should give the place and colours of a wrong pixel. Both ways of drawing should also be tested on a shuffled picture of several columns, and on one whose file holds fewer pixels than its count.

The drawing tests ask whether a picture lands where it belongs and leaves everything else alone. The present checks answer the first half fairly well and the second half hardly at all. EverySettingOfTheStoredColoursInPlace reads the twelve pixels of the picture and then just two neighbours, (103, 50) and (100, 54). A stray pixel at (104, 50) passes without notice.

The other drawing tests have similar holes. The "mixed.dat" part of the transparent test has six pixels in rows 10 to 15 but reads only rows 10 to 13, so its last two pixels go unchecked. RectangleMovedAfterReadingKeepsItsColumnHeight reads its hundred pixels and two points outside them. DissolveIsPacedOverAFractionOfASecond measures time and frames but never asks whether the 10000 pixels arrived. ReleasedPictureDrawsNothing reads only (0, 0), although the call it makes covers rows 0 to 2.

Two drawing tests, and the one about the program ending, do compare whole screens, by EXPECT_EQ on two vectors of 640 by 480 values. That is strict enough, but poor when it fails: googletest prints only the first few values of such long sequences, which all belong to the top row. A fault at row 50 therefore gives a message from which nobody can tell where it is.

I want one comparison that is both complete and readable. showsExactly takes the screen and the expected pixels, counts the differences and remembers the first one. It returns a testing::AssertionResult, so it fits EXPECT_TRUE, and a caller can still append its own text, as the "the box and the message are gone" check does. For the stray pixel above, if it were painted 0 over the stripes, the message would report 1 wrong pixel, the first at 104,50, with colour 0 instead of 2.

A complete comparison needs a complete expectation, and writing that out in each test would be clumsy. withPicture takes the screen as it was before the drawing and puts a list of colours onto it, down the columns and then to the right. With top 50, bottom 53 and left 100 the height is 4, so the seventh colour has index 6 and goes to x = 100 + 6 / 4 = 101 and y = 50 + 6 % 4 = 52. The comment in the test names the same place for pixel 7.

I could have called pixelPosition to build the expectation, as it already gives the place of a pixel. But the drawing functions probably use it too, and a mistake in it would then appear on both sides and cancel out. Integer division and remainder are short enough to repeat in the test, and they keep the expectation independent.

Transparent drawing needs a way to say that a pixel stays as it was. I considered a flag that makes withPicture skip colour 0, but that would repeat the rule under test inside the helper. A marker, kKept, is plainer: the test itself lists which places keep the screen's colour. The same marker serves pixels that the file does not hold, so the helper has a single rule for both cases.

The background matters as much as the comparison. On a blank screen a stray pixel of colour 0 cannot be seen, while over the stripes it can in most rows. The stripes have the opposite weakness, because a missing pixel is hidden when its colour equals the stripe of its row. The twelve-colour picture is safe: rows 50 to 53 have stripes 2 to 5, and none of its twelve colours falls on its own stripe. I can therefore move that test onto the stripes without losing anything.

The moved rectangle is different. It paints 5 and 6 into rows 20 to 69, and row 21 has stripe 5, so a pixel missing there would go unseen. That test stays on a blank screen, as do the dissolve and the released picture. Each of their comparisons then covers at least what the present reads cover, plus the remaining pixels of the screen.

For the mixed transparent picture I want two columns with kept and painted pixels alternating, shuffled before drawing. If the second column painted 14 into row 14, it would match the stripe there, so I use colour 5, which is no stripe of rows 10 to 15. The first column still keeps rows 10, 12 and 14 and paints the rows between, and the second does the reverse. A mix-up between columns or between order and colour then shows at once.

Apart from all-zero pixels, transparent drawing is tested today only on a single unshuffled column. Running the twelve-colour picture both ways closes that gap cheaply. It holds no colour 0, so the transparent drawing has nothing to skip and both ways must leave the same screen. A small function, drawAsRead, picks the way and passes the picture's own rectangle, and SCOPED_TRACE says which way failed.

The other case worth its own test is a file that holds fewer pixels than it states. With "0,6,0,1,0,2,4,4,4,4" the count is 6 but four pixels are stored, so the fifth and sixth places, (1, 1) and (1, 2), have to keep their stripes 1 and 2. If a drawing painted them 0, the comparison would report two wrong pixels, the first at 1,1. I shuffle the order first, because the zeros that stand for the absent pixels may then turn up at any step of the drawing.

I leave some expectations out on purpose. I do not assert what plain drawing does with a stored colour 0, nor that transparent drawing accepts a released picture, because the present checks do not establish either. The tests have to hold for the program as it is, so new expectations should rest on behaviour that it already promises. The timing limits of the dissolve and the empty picture stay exactly as they are.

The individual readPixel checks in these drawing tests give way to the whole-screen comparison, which covers every place that they read. No new header is needed: the helpers use vectors, the Screen accessors and googletest, all of which the tests already use. The only cost is a scan of 307200 bytes per comparison, which is small beside creating a bench with its own directory.

@@ -49,6 +49,55 @@
 // Takes a copy, so that a later drawing does not change the picture it is compared with.
 std::vector<uint8_t> pixelsOf(const Screen& s) {
   return {s.pixels(), s.pixels() + kScreenWidth * kScreenHeight};
+}
+
+std::vector<uint8_t> blankScreen() {
+  return std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0);
+}
+
+// Stands in a list of colours for a pixel that the drawing must leave to the screen.
+constexpr int kKept = -1;
+
+// The pixels that a drawing over `screen` must leave: the colours go down the columns from `top` to
+// `bottom`, the first column at `left`. The places are worked out here and not by pixelPosition,
+// so that a mistake there cannot hide itself.
+std::vector<uint8_t> withPicture(std::vector<uint8_t> screen, const std::vector<int>& colours, int top,
+                                 int bottom, int left) {
+  const int height = bottom - top + 1;
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    if (colours[i] == kKept) continue;
+    int x = left + i / height, y = top + i % height;
+    screen.at(static_cast<size_t>(y * kScreenWidth + x)) = static_cast<uint8_t>(colours[i]);
+  }
+  return screen;
+}
+
+// Compares the whole screen. A failure names the first wrong pixel and counts them all, where
+// printing two screens of values would name no place.
+testing::AssertionResult showsExactly(const Screen& s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> shown = pixelsOf(s);
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << expected.size() << " pixels expected, not " << shown.size();
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": colour " << int{shown[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// Draws the picture last read at its own rectangle, in one of the two ways.
+void drawAsRead(Bench& b, int n, bool transparent) {
+  const Rect& r = b.g.pictureRect;
+  if (transparent)
+    drawPictureTransparent(b.g, n, r.top, r.bottom, r.left);
+  else
+    drawPicture(b.g, n, r.top, r.bottom, r.left);
 }
 
 // ---- Reading ----
@@ -203,7 +252,7 @@
     } catch (const EndProgram& e) {
       EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(pixelsOf(b.g.scr), std::vector<uint8_t>(kScreenWidth * kScreenHeight, 0))
+    EXPECT_TRUE(showsExactly(b.g.scr, blankScreen()))
         << "the box and the message are gone";
   }
 }
@@ -298,21 +347,24 @@
 
 // ---- Drawing ----
 
+// The picture holds no colour 0, so both ways of drawing must leave the same screen.
 TEST(PictureDraw, EverySettingOfTheStoredColoursInPlace) {
-  Bench b;
-  // 3 columns of 4: colours 1..12 down the columns.
-  b.write("p.dat", "0,12,100,102,50,53,1,2,3,4,5,6,7,8,9,10,11,12");
-  int n = b.read("p.dat");
-  // The shuffle may change only when a pixel appears, not where. Pixel 7 still belongs at x = 100
-  // + 6 / 4 = 101 and y = 50 + 6 % 4 = 52.
-  shufflePictureOrder(b.g, n);
-  drawPicture(b.g, n, b.g.pictureRect.top, b.g.pictureRect.bottom, b.g.pictureRect.left);
-  for (int k = 1; k <= 12; ++k) {
-    int x = 100 + (k - 1) / 4, y = 50 + (k - 1) % 4;
-    EXPECT_EQ(b.g.scr.readPixel(x, y), k) << x << "," << y;
-  }
-  EXPECT_EQ(b.g.scr.readPixel(103, 50), 0);
-  EXPECT_EQ(b.g.scr.readPixel(100, 54), 0);
+  const std::vector<int> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "plain");
+    Bench b;
+    fillStripes(b.g.scr);
+    const auto before = pixelsOf(b.g.scr);
+    // 3 columns of 4: colours 1..12 down the columns. None equals the stripe of its row, so a
+    // missing pixel shows.
+    b.write("p.dat", "0,12,100,102,50,53,1,2,3,4,5,6,7,8,9,10,11,12");
+    int n = b.read("p.dat");
+    // The shuffle may change only when a pixel appears, not where. Pixel 7 still belongs at x = 100
+    // + 6 / 4 = 101 and y = 50 + 6 % 4 = 52.
+    shufflePictureOrder(b.g, n);
+    drawAsRead(b, n, transparent);
+    EXPECT_TRUE(showsExactly(b.g.scr, withPicture(before, colours, 50, 53, 100)));
+  }
 }
 
 TEST(PictureDraw, TransparentLeavesColourZeroToTheScreen) {
@@ -323,17 +375,33 @@
   int n = b.read("zero.dat");
   shufflePictureOrder(b.g, n);
   drawPictureTransparent(b.g, n, b.g.pictureRect.top, b.g.pictureRect.bottom, b.g.pictureRect.left);
-  EXPECT_EQ(pixelsOf(b.g.scr), before);
-
-  // This second read replaces the 400 pixels of the first. Rows 10 and 12 have colour 0 in the
-  // file, so they keep the stripes, while 14 covers the rows between.
-  b.write("mixed.dat", "0,6,10,10,10,15,0,14,0,14,0,14");
+  EXPECT_TRUE(showsExactly(b.g.scr, before));
+
+  // This second read replaces the 400 pixels of the first. In the first column rows 10, 12 and 14
+  // have colour 0 in the file and keep the stripes, in the second column rows 11, 13 and 15 do.
+  // The other pixels are 5, which is no stripe of rows 10 to 15.
+  b.write("mixed.dat", "0,12,10,11,10,15,0,5,0,5,0,5,5,0,5,0,5,0");
   n = b.read("mixed.dat");
-  drawPictureTransparent(b.g, n, b.g.pictureRect.top, b.g.pictureRect.bottom, b.g.pictureRect.left);
-  EXPECT_EQ(b.g.scr.readPixel(10, 10), 10 % 16);
-  EXPECT_EQ(b.g.scr.readPixel(10, 11), 14);
-  EXPECT_EQ(b.g.scr.readPixel(10, 12), 12);
-  EXPECT_EQ(b.g.scr.readPixel(10, 13), 14);
+  shufflePictureOrder(b.g, n);
+  drawAsRead(b, n, true);
+  const std::vector<int> colours = {kKept, 5, kKept, 5, kKept, 5, 5, kKept, 5, kKept, 5, kKept};
+  EXPECT_TRUE(showsExactly(b.g.scr, withPicture(before, colours, 10, 15, 10)));
+}
+
+// The count is 6 but only four pixels are stored. The places of pixels 5 and 6 keep their stripes,
+// wherever in the order the shuffle puts the two zeros.
+TEST(PictureDraw, PixelsTheFileLacksAreLeftToTheScreen) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "plain");
+    Bench b;
+    fillStripes(b.g.scr);
+    const auto before = pixelsOf(b.g.scr);
+    b.write("short.dat", "0,6,0,1,0,2,4,4,4,4");
+    int n = b.read("short.dat");
+    shufflePictureOrder(b.g, n);
+    drawAsRead(b, n, transparent);
+    EXPECT_TRUE(showsExactly(b.g.scr, withPicture(before, {4, 4, 4, 4, kKept, kKept}, 0, 2, 0)));
+  }
 }
 
 TEST(PictureDraw, EmptyPictureChangesNothingAndTakesNoTime) {
@@ -346,7 +414,7 @@
   // The rectangle given is a real one as high as the screen, so it is the picture's own lack of
   // pixels that leaves the screen alone.
   drawPicture(b.g, n, 0, 479, 0);
-  EXPECT_EQ(pixelsOf(b.g.scr), before);
+  EXPECT_TRUE(showsExactly(b.g.scr, before));
   EXPECT_LT(b.backend.now() - start, 0.01);
 }
 
@@ -361,12 +429,10 @@
   b.g.pictureRect.bottom = 69;
   b.g.pictureRect.left = 400;
   drawPicture(b.g, n, b.g.pictureRect.top, b.g.pictureRect.bottom, b.g.pictureRect.left);
-  for (int y = 20; y <= 69; ++y) {
-    EXPECT_EQ(b.g.scr.readPixel(400, y), 5) << y;
-    EXPECT_EQ(b.g.scr.readPixel(401, y), 6) << y;
-  }
-  EXPECT_EQ(b.g.scr.readPixel(400, 70), 0);
-  EXPECT_EQ(b.g.scr.readPixel(300, 100), 0);
+  // The rest of the screen stays blank, the rectangle named in the file included.
+  std::vector<int> colours(50, 5);
+  colours.insert(colours.end(), 50, 6);
+  EXPECT_TRUE(showsExactly(b.g.scr, withPicture(blankScreen(), colours, 20, 69, 400)));
 }
 
 // A person must see the dissolve build up: it is spread over a fraction of a second of the
@@ -385,6 +451,9 @@
   EXPECT_GE(took, 0.25);
   EXPECT_LE(took, 0.4);
   EXPECT_GE(b.backend.presents() - framesBefore, 10);
+  // However the steps are cut, the last one leaves the picture complete.
+  const std::vector<int> colours(10000, 3);
+  EXPECT_TRUE(showsExactly(b.g.scr, withPicture(blankScreen(), colours, 0, 99, 0)));
 }
 
 TEST(PictureDraw, ReleasedPictureDrawsNothing) {
@@ -398,7 +467,7 @@
   EXPECT_TRUE(b.g.pictureOrder.empty());
   shufflePictureOrder(b.g, n);
   drawPicture(b.g, n, 0, 2, 0);
-  EXPECT_EQ(b.g.scr.readPixel(0, 0), 0);
+  EXPECT_TRUE(showsExactly(b.g.scr, blankScreen()));
 }
 
 }  // namespace
